The packing slip tests cannot check a text that the slip draws more than once. The place check compares every mention of a text with its first drawing, so a list that gives two rows the same description fails on a correct slip. Row checks therefore look mostly at item numbers, and full pages go largely unchecked. The font checks also crash when a heading is missing, instead of failing with a message.

Repeated texts should be checked at each of their places, the rows of every page should be verified with description and quantity, and a missing text should be reported as an ordinary failure.

The weakness starts in `textOp`, which walks the recorded operations and returns the first text operation that matches the wanted text and page. `expectAt` calls it once for each listed place and has no memory of earlier entries. Two entries with the same text are therefore both compared with the same operation, whatever the slip draws later.

Take a slip with two lines described as "Gasket", the first row at 4.99 and the second at 5.24. If I list "Gasket" at (1.6, 4.99) and again at (1.6, 5.24), the present `expectAt` finds the operation at 4.99 both times. The first entry passes, and the second fails because 4.99 is not near 5.24, although the slip is right. With the new code the second entry looks up the second drawing, finds it at 5.24 and passes.

The same limitation also hides mistakes. Because a repeated text cannot be listed, the existing checks avoid it and rely on texts that differ, such as the item numbers. In the paging test, the only row place checked is the item number of the first row on the last page, and only when there is more than one page. A quantity printed beside the wrong row, or a description that never moves down, would pass that check.

One remedy would be to accept a place when any drawing of the text stands there. I reject it because it loosens the checks that exist: a text drawn first at a wrong place and then again at the right one fails today and would pass. Instead I count how often a text has already been listed and compare its nth mention with its nth drawing. A list that names each text once still gets the first drawing, so its checks stay as strict as they are.

The count belongs to a single call of `expectAt`, in a hash keyed by the text. Each call starts again from the first drawing, which suits calls that pass a page number, because `textOp` then counts only the drawings on that page. The rule does rely on drawing order: entries that share a text must be listed in the order the slip draws them. Rows are probably drawn from top to bottom, so listing them in reading order is enough.

To build a list of places in a loop, `At` has to own its text. It holds a `const char*` today, which is fine for literals but awkward for a generated item number that must outlive the statement creating it. I make the member a `QString` and let `expectAt` take a `QList<At>`. The braced calls still work, because a literal converts to a `QString` just as it already does when passed to `textOp`. The failure messages then need `toStdString`, and I let them say which drawing was compared.

The second fault is in the header test. Only the title is guarded by `ASSERT_NE`. The other font checks dereference the result of `textOp` directly, for example `textOp("Customer Information")->italic`. If that heading were missing or worded differently, `textOp` would return a null pointer and the test program would most likely crash, losing the results of the tests after it as well as the list of texts that explains the failure.

I add a lookup, `drawn`, that returns the operation by value. When the text is absent it records a failure listing the drawn texts and returns an empty `DrawOp`. For a missing "Customer Information", the present code reads through a null pointer, while the new code reports the missing drawing and then compares an italic flag of false and a font size of 0, which fail as ordinary expectations. A check that expects false, such as the one that "Item #" is not italic, cannot pass quietly either, because the lookup has already failed the test.

The comment above those checks says that the company block, the title and the column headings are bold, and that the addresses and rows are not. The code beneath it tests much less: no text of the company block, and for "Item #" only the italic flag. With a safe lookup I can go through the texts in two short loops, one for bold and one for not bold, and the comment then describes what is tested. The checks of size and italic stay with their present values.

For the list itself I add `expectRows`, which expects the generated lines on one page from a given number onwards. The item number stands at 0.6, the description at 1.6 and the quantity at 7.475, with the first row at 4.99 and each further row 0.25 lower. The quantity place follows from the right edge: "12" starts at 7.375 and is 0.2 wide, so it ends at 7.575, and a single "1" must start at 7.475. The helper also counts item numbers and descriptions on the page, so an extra row fails too.

In the paging test each continued page should hold exactly 15 rows. With 31 lines, page 1 should show G-1 to G-15, page 2 G-16 to G-30, and page 3 G-31 alone. At present the place check after the loop looks at G-31 only. The new code checks all three pages, and the single-page cases get their rows checked as well. When 15 lines leave the last page empty, the helper expects a count of 0, which catches a row repeated there.

The wrapping test gains the most from repeated texts. Its long row holds 40 words and wraps into four lines: three of eleven words with identical text, and one of seven. Today only the number of those lines on page 2 is checked. Now each line has its place, at 4.99, 5.19, 5.39 and 5.59. I also check that page 1 holds its 13 short rows and nothing of the long one, because the comment there says the row moves whole.

I add one case in which two rows with the same long description and the same quantity follow each other, with two short rows below. A row of two lines takes 0.45, as the existing step from 4.99 to 5.44 shows, so the second long row starts at 5.44 and the short ones at 5.89 and 6.14. This pins down the layout, and it also exercises the counting in `expectAt`, since every text in it except the item numbers is listed twice.

I considered comparing the number of preview pages with the number of printed pages as well, but I leave that out. The preview draws on an image with real fonts, while the recording printer uses fixed character sizes, so the two could probably break pages at different rows without either being wrong. The print job is what these tests measure exactly. The change stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // high: 0.1 and 0.2 at 10 points).
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct At {
-    const char* text;
+    QString text;
     double x, y;
 };
 
@@ -79,22 +81,37 @@
             if (page == 0 || op.page == page) out << op.text;
         return out;
     }
-    const DrawOp* textOp(const QString& text, int page = 0) const {
+    // The nth drawing of a text (from 0), in the order drawn; null when there are fewer.
+    const DrawOp* textOp(const QString& text, int page = 0, int nth = 0) const {
         for (const DrawOp& op : printers_.recorder.ops)
-            if (op.kind == DrawOp::Text && op.text == text && (page == 0 || op.page == page)) return &op;
+            if (op.kind == DrawOp::Text && op.text == text && (page == 0 || op.page == page) && nth-- == 0)
+                return &op;
         return nullptr;
     }
-    // Each text is drawn with its top-left corner at its place.
-    void expectAt(std::initializer_list<At> places, int page = 0) const {
+    void reportNotDrawn(const QString& text, int page, int nth) const {
+        ADD_FAILURE() << "not drawn: \"" << text.toStdString() << "\" (drawing " << nth + 1 << ") in\n"
+                      << texts(page).join('\n').toStdString();
+    }
+    // The first drawing of a text, for a look at its font; a text that is not drawn fails the
+    // test and gives an empty operation.
+    DrawOp drawn(const QString& text) const {
+        if (const DrawOp* op = textOp(text)) return *op;
+        reportNotDrawn(text, 0, 0);
+        return {};
+    }
+    // Each text is drawn with its top-left corner at its place. A text listed several times is
+    // compared with its drawings one after the other, in the order drawn.
+    void expectAt(const QList<At>& places, int page = 0) const {
+        QHash<QString, int> listed;
         for (const At& a : places) {
-            const DrawOp* op = textOp(a.text, page);
+            const int nth = listed[a.text]++;
+            const DrawOp* op = textOp(a.text, page, nth);
             if (!op) {
-                ADD_FAILURE() << "not drawn: \"" << a.text << "\" in\n"
-                              << texts(page).join('\n').toStdString();
+                reportNotDrawn(a.text, page, nth);
                 continue;
             }
-            EXPECT_NEAR(op->x, a.x, 1e-4) << a.text;
-            EXPECT_NEAR(op->y, a.y, 1e-4) << a.text;
+            EXPECT_NEAR(op->x, a.x, 1e-4) << a.text.toStdString() << " (drawing " << nth + 1 << ")";
+            EXPECT_NEAR(op->y, a.y, 1e-4) << a.text.toStdString() << " (drawing " << nth + 1 << ")";
         }
     }
     // Product lines G-1 ... G-n of one unit each.
@@ -108,6 +125,20 @@
     }
     static int countOf(const QStringList& texts, const QString& pattern) {
         return int(texts.filter(QRegularExpression(pattern)).size());
+    }
+    // The page lists `count` lines of addLines from G-first on, from the top of the list down, each
+    // with its description and quantity beside it, and no other of them.
+    void expectRows(int page, int first, int count) const {
+        SCOPED_TRACE(testing::Message() << "rows of page " << page);
+        QList<At> places;
+        for (int row = 0; row < count; ++row) {
+            const double y = 4.99 + 0.25 * row;
+            places << At{QString("G-%1").arg(first + row), 0.6, y} << At{"Gasket", 1.6, y}
+                   << At{"1", 7.475, y};
+        }
+        expectAt(places, page);
+        EXPECT_EQ(countOf(texts(page), "^G-\\d+$"), count);
+        EXPECT_EQ(countOf(texts(page), "^Gasket$"), count);
     }
 
     FakePrinters printers_;
@@ -152,17 +183,16 @@
         {"Pg. 1", 7.0, 10.16},
     });
     // The company block, the title and the column headings are bold; the addresses and rows not.
-    const DrawOp* title = textOp("Packing Slip");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->fontSize, 20);
-    EXPECT_TRUE(title->bold);
-    EXPECT_TRUE(textOp("Customer Information")->italic);
-    EXPECT_EQ(textOp("Customer Information")->fontSize, 14);
-    EXPECT_FALSE(textOp("Item #")->italic);
-    EXPECT_TRUE(textOp("Ship Via ")->bold);
-    EXPECT_FALSE(textOp("Jane Doe")->bold);
-    EXPECT_FALSE(textOp("Oil filter")->bold);
-    EXPECT_EQ(textOp("Oil filter")->fontSize, 10);
+    for (const char* text : {"Acme Repair", "12 Main St", "Packing Slip", "Item #", "Item Description",
+                             "QTY", "Ship Via "})
+        EXPECT_TRUE(drawn(text).bold) << text;
+    for (const char* text : {"Jane Doe", "4 Elm Rd", "Jim Doe", "9 Oak Ln", "P-100", "Oil filter", "2.5"})
+        EXPECT_FALSE(drawn(text).bold) << text;
+    EXPECT_EQ(drawn("Packing Slip").fontSize, 20);
+    EXPECT_TRUE(drawn("Customer Information").italic);
+    EXPECT_EQ(drawn("Customer Information").fontSize, 14);
+    EXPECT_FALSE(drawn("Item #").italic);
+    EXPECT_EQ(drawn("Oil filter").fontSize, 10);
     EXPECT_TRUE(texts().filter("$").isEmpty()) << "no prices";
 
     // Two grey bars; the title rules, the column rule and the closing rule at 8.55.
@@ -269,9 +299,9 @@
         for (int page = 1; page < c.pages; ++page) {
             expectAt({{"Continued onto next page...........", 1.2, 9.5}, {"Packing Slip", 4.15, 1.96}}, page);
             expectAt({{"Packing Slip", 4.15, 1.96}}, page + 1);
+            expectRows(page, 15 * (page - 1) + 1, 15);
         }
-        if (c.rowsOnLast > 0 && c.pages > 1)
-            expectAt({{qPrintable(QString("G-%1").arg(15 * (c.pages - 1) + 1)), 0.6, 4.99}}, c.pages);
+        expectRows(c.pages, 15 * (c.pages - 1) + 1, c.rowsOnLast);
     }
 }
 
@@ -365,9 +395,11 @@
         {"12", 7.375, 4.99},
         {"ABCDEFGH", 0.6, 4.99},
         {"IJKLM", 0.6, 5.19},
-        {qPrintable(first), 1.6, 4.99},
-        {qPrintable(second), 1.6, 5.19},
+        {first, 1.6, 4.99},
+        {second, 1.6, 5.19},
         {"G-1", 0.6, 5.44},
+        {"Gasket", 1.6, 5.44},
+        {"1", 7.475, 5.44},
     });
 
     // A row of several lines that would reach below the list moves whole to the next page.
@@ -381,9 +413,51 @@
     printSlip();
     EXPECT_EQ(printers_.recorder.pagesOf(1), 2);
     expectAt({{"Continued onto next page...........", 1.2, 9.5}}, 1);
-    expectAt({{"LONG", 0.6, 4.99}}, 2);
+    expectRows(1, 1, 13);
+    EXPECT_EQ(countOf(texts(1), "^(LONG$|word)"), 0) << "nothing of the row stays behind";
+    const QString last = QString("word ").repeated(6) + "word";  // 40 words: 3 lines of 11, then 7
+    expectAt(
+        {
+            {"LONG", 0.6, 4.99},
+            {"1", 7.475, 4.99},
+            {first, 1.6, 4.99},
+            {first, 1.6, 5.19},
+            {first, 1.6, 5.39},
+            {last, 1.6, 5.59},
+        },
+        2);
     EXPECT_EQ(countOf(texts(2), "^word"), 4);
     EXPECT_EQ(countOf(texts(2), "^Pg\\. 2$"), 1);
 }
 
+// Rows of the same texts stand below one another, each two-line row taking 0.45.
+TEST_F(PackingSlip, EqualWrappedRowsKeepTheirOwnPlaces) {
+    gConnection.execute("DELETE FROM tblInvProducts");
+    const QString words = QString("word ").repeated(20).trimmed();
+    for (const char* item : {"L-1", "L-2"})
+        addRow("tblInvProducts", {{"WorkorderID", "1005"},
+                                  {"PartID", item},
+                                  {"PartDescription", words},
+                                  {"Quantity", 12.0}});
+    addLines(2);
+    printSlip();
+    const QString first = QString("word ").repeated(11), second = QString("word ").repeated(8) + "word";
+    expectAt({
+        {"L-1", 0.6, 4.99},
+        {"12", 7.375, 4.99},
+        {first, 1.6, 4.99},
+        {second, 1.6, 5.19},
+        {"L-2", 0.6, 5.44},
+        {"12", 7.375, 5.44},
+        {first, 1.6, 5.44},
+        {second, 1.6, 5.64},
+        {"G-1", 0.6, 5.89},
+        {"Gasket", 1.6, 5.89},
+        {"1", 7.475, 5.89},
+        {"G-2", 0.6, 6.14},
+        {"Gasket", 1.6, 6.14},
+        {"1", 7.475, 6.14},
+    });
+}
+
 }  // namespace
